When the hyperparameters are not valid UTF-8, the error says only that, so a user with a long file has to search for the bad character by hand. The message should also give the number of the first offending line, counted as an editor counts it.

At present read_hyperparameter_argument gets its text from read_text_argument, passes it to gpu::utf8::is_valid and, on failure, returns the fixed message "the hyperparameters are not UTF-8 text". is_valid gives a bool, so the position of the problem is lost. The usual cause is probably one accented letter saved in a single-byte encoding, which is hard to find in a long file. A line number is what a user can take to an editor.

The line can be found with is_valid alone. A line feed byte is never part of a multi-byte UTF-8 sequence, so a text is valid exactly when each of its lines is, and lines can be checked one by one. Repeating is_valid on growing prefixes would be worse, because a prefix can end inside a good character and look invalid. Writing a second decoder here to get a byte offset would duplicate the UTF-8 rules. The search runs only after the whole text has failed the check, so valid input pays nothing for it.

The order of trimming matters. The header comment says that read_text_argument trims, so leading blank lines are already gone when the encoding is checked, and a count made then would be too low. I therefore read with read_argument_bytes, check those bytes, and trim afterwards. Trimming removes only ASCII whitespace, so it cannot change whether the text is valid, and accepted input still comes back trimmed. The header comment describes the old order and has to follow.

Take a file with an empty first line, `{` on the second and a lone byte 0xE9 inside a string on the third. Today it gives only the fixed message; afterwards the same words are followed by ": line 3 has an invalid byte sequence". Inline text without a line feed reports line 1. A test should pin down the leading blank line, a bad byte on the last line without a final line feed, and a sequence cut off by a line feed, which belongs to the line it starts on. The old wording stays as the start of the message, but any test that compares the full text still has to be checked.

@@ -2,7 +2,7 @@
  * Turns command-line texts into seeds, integers, tracks, shards, device kinds and plain text,
  * giving either a value or an error message. Text arguments pass through layers:
  * read_argument_bytes chooses between inline text, a file and standard input, read_text_argument
- * trims what comes back, and read_hyperparameter_argument then checks the encoding. File and
+ * trims what comes back, and read_hyperparameter_argument checks the encoding, then trims. File and
  * stream contents are collected by read_bounded, which holds the size limit. The functions share
  * no state, but reading "-" uses up standard input.
  */
@@ -51,6 +51,20 @@
   // reported here.
   if (in.bad()) return fail(Error("cannot read " + std::string(source)));
   return text;
+}
+
+// The number, counted from 1, of the first line of `text` that is not UTF-8. The caller must have
+// found `text` invalid. A line feed is never part of a multi-byte sequence, so each line can be
+// checked on its own.
+std::size_t first_invalid_utf8_line(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos && gpu::utf8::is_valid(text.substr(0, end))) {
+    text.remove_prefix(end + 1);
+    ++line;
+    end = text.find('\n');
+  }
+  return line;
 }
 
 Outcome<std::uint32_t> parse_u32(std::string_view text) {
@@ -145,9 +159,12 @@
 }
 
 Outcome<std::string> read_hyperparameter_argument(std::string_view argument) {
-  VORN_TRY_ASSIGN(std::string text, read_text_argument(argument, "hyperparameters"));
-  if (!gpu::utf8::is_valid(text)) return fail(Error("the hyperparameters are not UTF-8 text"));
-  return text;
+  VORN_TRY_ASSIGN(const std::string bytes, read_argument_bytes(argument, "hyperparameters"));
+  // Checked before trimming, so that blank lines at the start of a file count in the line number.
+  if (!gpu::utf8::is_valid(bytes))
+    return fail(Error("the hyperparameters are not UTF-8 text: line " +
+                      std::to_string(first_invalid_utf8_line(bytes)) + " has an invalid byte sequence"));
+  return std::string(trim_ascii_whitespace(bytes));
 }
 
 Outcome<Shard> parse_shard(std::string_view text) {
